When a form that keeps its controls in proportion is resized in many small steps, as dragging its border does, the controls do not end up where a single resize to the same size puts them. Narrow controls hardly grow, and wide ones grow too much. A control held at its minimum or maximum size also fails to get its old size back when the form does. The final layout should follow from the form's size and not from the steps that led to it. A control that the program moves or resizes itself should be scaled from its new place, and a single resize should give the same pixels as today.

SkaliereSteuerelemente takes the factors between the last inner size, which it holds in alt, and the present one. It then replaces each control's geometry with the scaled one. The starting point is always w->geometry(), which is in whole pixels, and skaliere rounds its result to whole pixels again. The fraction lost in one call is therefore missing in the next, because alt moves on to the new size while the control keeps only the rounded rectangle.

With one large resize this costs at most half a pixel per value. With a dragged border it matters much more, because the function then probably runs for each small change of size. I take a form whose inner width goes from 800 to 1200 pixels in steps of one pixel, and a control that is 100 pixels wide. The first factor is 801 / 800, which gives 100.125 and is rounded back to 100. The last factor is 1200 / 1199, which gives about 100.08 and again becomes 100. The control is still 100 pixels wide at the end, while a single resize from 800 to 1200 makes it 150.

Wide controls err in the other direction. A control of 500 pixels in the same form gets 500.625 in the first step, which is rounded up to 501. Its share of the form stays above one half, so it gains a whole pixel in each of the 400 steps and ends at 900 instead of 750. Narrow and wide controls therefore drift apart, and the layout no longer resembles the one the form was built with.

There is a second loss of the same kind. setGeometry respects a widget's minimum and maximum size, so the control may not take the rectangle it is given. Suppose a control is 60 pixels wide with a minimum width of 40, and its form shrinks from 600 to 300. The scaled width is 30, but the control takes 40. When the form returns to 600, the present code doubles the 40 and the control becomes 80 wide, which is more than it had at the start.

Both problems have one cause: the pixel geometry serves as the memory of the layout, although it is only its rounded and limited image. The cure is to remember the unrounded rectangle of each scaled control, to apply the factors to that, and to round only for the call to setGeometry. The 100 pixel control then carries 100.125 after the first step and is shown as 100. At a form width of 805 it carries 100.625 and is shown as 101, and at 1200 it arrives at 150. The control with the minimum width carries 30 while it shows 40, and it comes back to 60.

The question is where this memory should live. Skalierungsmass looks like the natural place, but it is declared in the header, it belongs to the form, and it holds one size and not one rectangle per control. A table keyed by widget pointers would have to be cleaned up whenever a control is deleted. I prefer a dynamic property on the control itself, because it disappears together with the control and needs no bookkeeping. The property is a QVariantList, since QRectF, QRect and QSizeF all fit into a QVariant without registering a type of my own.

A remembered rectangle must not override the program. If a form moves a control itself between two resizes, the old value is obsolete, and scaling from it would throw the control back. I therefore store the geometry the control really took next to the exact rectangle, and I read that geometry after setGeometry and not before. This matters for the limited sizes: comparing with the requested 30 would never match the 40 on screen, and the memory would be discarded exactly where it is needed. If the present geometry differs from the stored one, scaling starts from the present geometry, as it does today.

The third stored value is the inner size of the form to which the rectangle belongs. The form itself sets its measure when it is loaded, so alt can be given a new value without any scaling having taken place. A rectangle computed for a different size would then be multiplied by factors that do not belong to it. Comparing the stored size with the old measure excludes this. For that comparison I have to keep the old measure in vorher before alt is overwritten, just as the factors already have to be computed before that line.

A single resize must give the pixels it gives now. On the first scaling nothing is remembered, so genaueLage returns the widget's integer geometry as a QRectF. The products are the same as before, and aufPixel uses the same std::lround on x, y, width and height separately. The public skaliere goes through the same two helpers, so the two ways of scaling cannot diverge. With it, 15 * 1.5 = 22.5 still becomes 23.

If the function runs again without a change of size, both factors are 1. The exact rectangle is then multiplied by 1 and stored again, so nothing moves. That also covers the case in which the resize to the minimum size at the start of the function leads to a nested call from the form. The inner call does the scaling and updates alt, and the outer one finds equal sizes.

The choice of widgets stays as it is. Child windows and widgets placed by their parent's layout are still left out, and I only move these two conditions into wirdSkaliert so that the loop reads as one step. Controls nested in other controls are still scaled in their parent's coordinates. If a parent arranges its children in its own resize handling, their geometry usually differs from the stored one by the time the loop reaches them, and they are scaled from the geometry they have then, as now.

One small inaccuracy remains in recognising changes made by the program. If it sets a control to exactly the rectangle the last scaling produced, this looks the same as not touching it, and the exact value stays in use. For a control without size limits the difference is at most half a pixel per value, so I accept it. When the program changes only one edge, the whole rectangle starts again from whole pixels, which is reasonable because the new place is the one that was intended.

Repeated multiplication of doubles adds errors of its own, but they are tiny compared with a pixel, even after thousands of steps. They can only show where a result lies almost exactly on a half. A test that drags in small steps should therefore use values whose result is a whole number, for example a left edge of 20 that becomes 30, and not 15, which would become 22.5.

A test should pin down four things. Resizing from 800 to 1200 one pixel at a time gives the same geometry as one jump, with widths of 100 and 500 ending at 150 and 750. A control with a minimum width of 40 goes from 60 to 40 and back to 60 when the form goes from 600 to 300 and back. A control moved by the program between two calls is scaled from its new place. A single call gives the rectangle that skaliere returns for the old geometry.

@@ -5,7 +5,9 @@
  * pixels. Loading centres the form, lays the stored values over that, pulls the result back
  * towards the screens and moves the form. Sizes set before a window has its frame are corrected
  * once by an event filter. Lists are reached through Listenansicht, which QtListenansicht
- * implements for Qt's views.
+ * implements for Qt's views. The controls of a proportional form are scaled from their unrounded
+ * places, which they carry as a property, so that many small resizes end in the same layout as one
+ * large resize.
  */
 #include "formulare/fensterplatz.h"
 
@@ -20,7 +22,10 @@
 #include <QLayout>
 #include <QMargins>
 #include <QMainWindow>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
+#include <QVariant>
 #include <QStyle>
 #include <QFontMetrics>
 #include <QTableView>
@@ -129,6 +134,53 @@
         deleteLater();
     }
 };
+
+// The unrounded place of a scaled control, a property on the control itself so that it ends with
+// the control. The list holds the exact rectangle, the geometry the control really took for it,
+// and the inner size of the form to which both belong.
+const char* const kGenaueLage = "vqxGenaueLage";
+
+// The rectangle from which a control is scaled when the form's old inner size is `mass`.
+QRectF genaueLage(const QWidget* w, const QSizeF& mass) {
+    const QVariantList gemerkt = w->property(kGenaueLage).toList();
+    // The exact rectangle counts only while the control is still where the last scaling left it
+    // and the form's measure is still the one of that scaling. Otherwise the program has placed
+    // the control anew, and its present geometry is the right start.
+    if (gemerkt.size() == 3 && gemerkt[1].toRect() == w->geometry() && gemerkt[2].toSizeF() == mass)
+        return gemerkt[0].toRectF();
+    return QRectF(w->geometry());
+}
+
+// Places the control as near to the exact rectangle as whole pixels and its own size limits
+// allow, and remembers the exact one for the next scaling.
+void setzeGenaueLage(QWidget* w, const QRectF& genau, const QSizeF& mass);
+
+QRectF skaliereGenau(const QRectF& r, const Skalierungsfaktoren& f) {
+    return QRectF(r.x() * f.x, r.y() * f.y, r.width() * f.x, r.height() * f.y);
+}
+
+// Rounds halves away from zero: 22.5 becomes 23. Width and height are rounded by themselves, not
+// as the difference of rounded edges.
+QRect aufPixel(const QRectF& r) {
+    const auto rund = [](double v) { return static_cast<int>(std::lround(v)); };
+    return QRect(rund(r.x()), rund(r.y()), rund(r.width()), rund(r.height()));
+}
+
+void setzeGenaueLage(QWidget* w, const QRectF& genau, const QSizeF& mass) {
+    w->setGeometry(aufPixel(genau));
+    // geometry() is read back because a minimum or maximum size may have changed the rectangle:
+    // a control scaled to 30 pixels with a minimum of 40 has 40 here and 30 in `genau`.
+    w->setProperty(kGenaueLage, QVariantList{genau, w->geometry(), mass});
+}
+
+// Whether a widget below a proportional form is scaled with it.
+bool wirdSkaliert(QWidget* w) {
+    // A child window has its place on the screen, not inside the form.
+    if (w->isWindow()) return false;
+    // A layout places its own widgets and would undo any geometry set here.
+    const QWidget* eltern = w->parentWidget();
+    return !(eltern && eltern->layout() && eltern->layout()->indexOf(w) >= 0);
+}
 
 // Screens as the placement rules see them: the primary first.
 std::vector<QRect> bildschirme() {
@@ -440,18 +492,19 @@
     }
     const QSize innen = form->size();
     const std::optional<Skalierungsfaktoren> f = skalierungsfaktoren(alt, innen);
+    // The size the remembered places of the controls must belong to.
+    const QSizeF vorher(alt.breite, alt.hoehe);
     // Updated even when there are no factors: the first call with an empty measure only records
-    // the size, and the next one scales from it. The factors must be computed before this line.
+    // the size, and the next one scales from it. The factors and `vorher` must be taken before
+    // this line.
     alt = {static_cast<double>(innen.width()), static_cast<double>(innen.height())};
     if (!f) return;
+    // Children at any depth are scaled, each in its parent's coordinates. The factors apply to the
+    // unrounded place: a control of 100 pixels in a form growing from 800 to 1200 one pixel at a
+    // time would otherwise be rounded back to 100 in each step and never reach 150.
     for (QWidget* w : form->findChildren<QWidget*>()) {
-        // A child window has its place on the screen, not inside the form.
-        if (w->isWindow()) continue;
-        const QWidget* eltern = w->parentWidget();
-        // A layout places its own widgets and would undo any geometry set here. All other children
-        // at any depth are scaled, each in its parent's coordinates.
-        if (eltern && eltern->layout() && eltern->layout()->indexOf(w) >= 0) continue;
-        w->setGeometry(skaliere(w->geometry(), *f));
+        if (!wirdSkaliert(w)) continue;
+        setzeGenaueLage(w, skaliereGenau(genaueLage(w, vorher), *f), QSizeF(innen));
     }
 }
 
@@ -465,9 +518,9 @@
 }
 
 QRect skaliere(const QRect& r, const Skalierungsfaktoren& f) {
-    // Rounds halves away from zero: 15 * 1.5 = 22.5 becomes 23.
-    const auto rund = [](double v) { return static_cast<int>(std::lround(v)); };
-    return QRect(rund(r.x() * f.x), rund(r.y() * f.y), rund(r.width() * f.x), rund(r.height() * f.y));
+    // One step from whole pixels to whole pixels: 15 * 1.5 = 22.5 becomes 23. The fraction is lost,
+    // so a series of resizes goes through genaueLage and setzeGenaueLage instead.
+    return aufPixel(skaliereGenau(QRectF(r), f));
 }
 
 // ---- Lists --------------------------------------------------------------------------
